The page requests end-to-end test does not cover a popup that is closed while the page that opened it stays open. The test should show that the opener survives this: it can still load its page and have its dialogs answered, and it is reported closed only when it is closed itself. The test should also establish that a popup refused by the client never reaches the client as a browser, created or closed. Users close popups on their own all the time, so a regression here would hurt.

The description at the top of the test says that full screen is entered and left on a click and that the browsers are closed right after it. After that, the references are cleared, both windows are destroyed and CefShutdown runs. The popup and its opener therefore go away together, and nothing uses the opener once its popup is gone. If closing a popup also tore down or froze the page that opened it, this sequence would probably not reveal it.

The refused popup has a smaller gap. The lines there check that exactly one popup request was recorded and that its address starts with blocked.html. HandlerClient stores a popup browser in OnAfterCreated and counts closings in OnBeforeClose, and the contract of OnBeforePopup is that returning true cancels the popup. Suppose the layer made a browser for the refused popup, reported it and closed it at once. popupRequests.size() would still be 1 and those lines would pass, although client->popup would be set and client->closed would be 1. Checking that popup is empty and closed is 0, before the click, catches this at the point where it happens.

For the popup closed alone, I prefer a second page in the same test to a change in the existing closing sequence. Closing right after full screen is a deliberate case and has to stay as it is. A separate TEST would have to start the engine again after CefShutdown, and I do not know that the engine supports this within one process. OpenPage only needs a running engine and a popup parent, so I can call it again just before popupWindow is destroyed. It gives a fresh HandlerClient whose closed count starts at 0. The earlier popup's view should have left popupWindow by then, because OnBeforeClose means that the view is gone.

To prove that the opener still works, I need more than a count that stays put. Reload makes the page run its scripts again, so its dialogs must be asked and answered again. Before the click I keep the title and build a list that holds the recorded dialogs twice. After the click the title contains fullscreen=out, so it differs from the kept one, and waiting for the kept title to return shows that the reloaded page has run through. If the first load records three dialogs, the list after the reload must hold those three followed by the same three.

The expected values for the second page are simple. closed is 0 at first, becomes 1 when the popup closes, is still 1 after the reload, and becomes 2 when the opener closes. I clear client->popup once the popup has closed. The reload asks for the refused popup again, so the field must still be empty afterwards, which repeats the refusal check on a page that has already had a popup.

The order of the steps matters. The popup must not be closed before the title reports fullscreen=out, otherwise a failure could come from the full-screen change instead of the closing. I use ASSERT_TRUE on browser and popup before dereferencing them, so a missing browser ends the test with a clear failure instead of a crash. The description at the top also has to mention the new sequence, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // What a page asks of its window, on WebKitGTK: script dialogs answered by the client (a prompt
 // answered later, from another thread), a console message, a popup refused by the client (closed
 // at once) and one allowed with the size, place and bars the page asked for, and full screen
-// entered and left on a click, the browsers closed right after it.
+// entered and left on a click, the browsers closed right after it. Then, on a second page, a popup
+// closed alone: the page that opened it still reloads, and closes later.
 #include "tests/shell/handler_client.h"
 
 namespace {
@@ -27,6 +28,9 @@
                                                          page + ":20"}));
     ASSERT_EQ(client->popupRequests.size(), 1u);
     EXPECT_EQ(client->popupRequests[0].rfind(std::string(CLIENT_ORIGIN_URL) + "blocked.html", 0), 0u);
+    // The client hears of no browser for the refused popup, neither created nor closed.
+    EXPECT_FALSE(client->popup);
+    EXPECT_EQ(client->closed, 0);
 
     // A click: a popup allowed, full screen entered and left.
     ASSERT_TRUE(client->browser);
@@ -51,6 +55,32 @@
     client->browser = nullptr;
     client->popup = nullptr;
     gtk_widget_destroy(window);
+
+    // A second page, with a client of its own: its popup is closed alone.
+    window = OpenPage("handlers.html", client, popupWindow);
+    EXPECT_TRUE(Spin([&] { return client->title.find("blocked=") != std::string::npos; })) << client->title;
+    const std::string loadedTitle = client->title;
+    std::vector<std::string> dialogsOfTwoLoads = client->dialogs;
+    dialogsOfTwoLoads.insert(dialogsOfTwoLoads.end(), client->dialogs.begin(), client->dialogs.end());
+    ASSERT_TRUE(client->browser);
+    Click(client->browser->GetHost()->GetWindowHandle(), 1, 50, 50);
+    EXPECT_TRUE(Spin([&] { return client->title.find("fullscreen=out") != std::string::npos && client->popup; }))
+        << client->title;
+    ASSERT_TRUE(client->popup);
+    client->popup->GetHost()->CloseBrowser(true);
+    EXPECT_TRUE(Spin([&] { return client->closed == 1; }, 5));
+    client->popup = nullptr;
+
+    // The opener still works: loaded again, it asks its dialogs again and gets the same answers.
+    client->browser->Reload();
+    EXPECT_TRUE(Spin([&] { return client->title == loadedTitle; })) << client->title;
+    EXPECT_EQ(client->dialogs, dialogsOfTwoLoads);
+    EXPECT_FALSE(client->popup);
+    EXPECT_EQ(client->closed, 1);
+    client->browser->GetHost()->CloseBrowser(true);
+    EXPECT_TRUE(Spin([&] { return client->closed == 2; }, 5));
+    client->browser = nullptr;
+    gtk_widget_destroy(window);
     gtk_widget_destroy(popupWindow);
     CefShutdown();
 }
